Let a callback give a paused target a fresh start. If game code running inside an action step stops everything on a paused target and then runs a new action on it as unpaused, the new action inherits the old pause and sits still until someone resumes the target. Outside a step the same calls start it unpaused. A target emptied during a step should count as gone straight away: its next action brings its own pause setting, the target no longer reports itself as paused, and it is left out of the target count.

Removing an action only clears its slot, and the lists are compacted when the step is over. That keeps the stepping loop safe, but it means a target that loses all its actions in the middle of a step keeps its element, with a list full of nulls and the `paused` flag it had before. Outside a step the element goes away with the compaction, so the next `addAction` builds a new one. The same pair of calls therefore gives two different outcomes depending on when it is made.

The visible effect is in `addAction`. Its `paused` argument is written to the element only when the element is created. Suppose a node is paused with one move running, and another node's callback removes that move and adds a new one with `paused` as false. The list is then `[null]` and the flag is true. Under the present lines the existing element is reused, the flag stays true and the new action waits for a resume. With the new branch the list is recognised as empty, the flag becomes false and the action is free to run.

This matters because `Node` passes `!running_` for that argument. A node that is running but has had its actions paused separately asks for an unpaused start, and it gets one only if its old element is already gone. Game code rarely knows whether it is being called from inside an action step, so the result should not hinge on that.

Applying the argument on every call would be simpler, but wrong. A target that is paused and still holds a live action must stay paused when a second action joins it, otherwise adding an action would silently resume the first one. So the flag is replaced only when no live action is left in the list. In every other case an existing target keeps its current pause state, as it does now.

Another option is to retire the emptied element and append a fresh one during the step. That would put two elements for one target in `elements_` until compaction, and the code that erases index entries would have to tell them apart. It would also move the target to the back of the stepping order. Reusing the element leaves one entry and one retain per target, and needs no change to how the lists are stepped or compacted.

The two queries have the same blind spot. `isTargetPaused` returns the stale flag for an emptied element, and `targetCount` returns `index_.size()`, although its declared meaning is targets with at least one action. With two targets, one of them emptied during the current step, it gives 2 today and will give 1. All three places ask the same question, so a small file-local helper, `hasActions`, answers it by looking for a non-null slot. It takes the vector rather than the element because `Element` is a private type of the class.

Cost is modest. `addAction` already searches the whole list for a duplicate, and the helper stops at the first live slot. For `targetCount` I keep the constant-time answer whenever `needsCompact_` is false, since no slot has been cleared since the last compaction and every element still has an action. Only a count taken between a removal and the compaction walks the elements. The duplicate check keeps its place after the new branch, so adding an action that is still running on the target is refused as before.

A test should pause a target that has a move, then let another target's `CallFunc` remove it, check inside the callback that `isTargetPaused` is false and that `targetCount` has dropped, and add a new unpaused move. After enough time has been stepped, the new move should have reached its end value without any resume. I would not pin the exact step in which it begins, because that probably depends on the order of the targets. A second case should add an action to a paused target that still has a live one and check that the target remains paused.

@@ -1,6 +1,8 @@
 // ActionManager: per-target action lists stepped once a tick. Removal only clears a slot
 // (and cancels the action), so a step that stops actions — its own included — never pulls
 // the list out from under the loop; the lists are compacted when the step is over.
+// A target whose slots are all cleared counts as gone at once, compacted or not: it is not
+// paused, it is not counted, and the next action added to it sets its pause state afresh.
 #include "engine/ActionManager.h"
 
 #include <algorithm>
@@ -10,6 +12,17 @@
 #include "engine/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Whether any slot still holds an action; a list emptied during a step is all nulls until
+// it is compacted.
+bool hasActions(const std::vector<Action*>& actions) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const Action* a) { return a != nullptr; });
+}
+
+}  // namespace
 
 ActionManager* ActionManager::create() {
     return createAutoreleased<ActionManager>();
@@ -41,6 +54,10 @@
         target->retain();
         elements_.push_back(std::move(owned));
         index_[target] = e;
+    } else if (!hasActions(e->actions)) {
+        // Emptied earlier in this step and not compacted yet: the target starts afresh, as
+        // it would outside a step. With a live action left, its pause state stands.
+        e->paused = paused;
     }
     if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) {
         ENG_ASSERT(false, "runAction: the action is already running");
@@ -122,11 +139,15 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const {
     Element* e = find(target);
-    return e && e->paused;
+    return e && e->paused && hasActions(e->actions);
 }
 
 std::size_t ActionManager::targetCount() const {
-    return index_.size();
+    // No slot cleared since the last compaction: every element has an action.
+    if (!needsCompact_) return index_.size();
+    std::size_t n = 0;
+    for (const auto& e : elements_) n += hasActions(e->actions) ? 1 : 0;
+    return n;
 }
 
 void ActionManager::update(float dt) {
